`orv info` and `orv exif` accept photographs only as command-line arguments, so a long list, such as the output of another tool, has to be squeezed through the shell and its argument-length limit. Please add a `--files-from FILE` option that reads further paths from a file, one per line, with `-` meaning standard input. An unreadable list should be reported as a usage error.

Both commands go through `ParseFiles`, and today the paths in `files` can only be the operands that `ParseOptions` collects. The option table holds a single row, `--json`, so a user with a few thousand photographs has to expand every path onto the command line. The system limits how long that command line may be, and names containing spaces need careful quoting. A list with one path per line avoids both problems and is what most tools already produce.

The natural place for this is `ParseFiles`, right after the options are parsed and before the `files.empty()` check. The listed paths then join the same vector as the operands, and each caller receives them exactly as if they had been typed, with no change to its signature. Reading the list inside the option's apply function would also be possible, but a list given before an operand would then put its paths ahead of that operand, and the table row would be doing file input. I prefer the row to record only the list's name. The table is shared by both commands and also feeds the help and the shell completion, so one row with `ValueKind::File` covers those as well.

Take `orv info a.jpg --files-from list.txt`, where `list.txt` holds `b.jpg`, a blank line and `c.jpg`. At present the parse fails with `unknown option '--files-from'`. With the new option, `files` becomes `a.jpg`, `b.jpg`, `c.jpg`: operands first, then the listed paths in their order, with the blank line skipped. If `list.txt` does not exist, the command prints `orv info: cannot read the file list list.txt` and `ParseFiles` returns false, which its callers turn into the usage status. I stop there rather than continue with `a.jpg` alone, because a mistyped list name would otherwise look like a successful short run.

The success test deserves care. `std::getline` stops both at the end of the input and on an error, and only the first of these sets the end-of-file state. Returning `in.eof()` therefore treats a failed open or a read error as a failure, while an empty list counts as read. An empty list without operands then falls through to the existing `no file given` message, which is still accurate. Repeating the option adds each list in turn, since silently keeping only the last would lose photographs. Apart from skipping blank lines I leave each line untouched, because leading or trailing spaces are legal in file names.

The comment that calls `--json` the only option becomes false, and the one describing when `ParseFiles` fails needs the unreadable list added. Tests should pin down the order of operands and listed paths, the skipped blank line, a last line without a newline, `-` reading standard input, a missing list, and an empty list. `orv exif` probably still insists on one photograph in total, so a list with a single path is worth a test there too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `orv info` and `orv exif`: what the program reads from photographs.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -19,9 +20,10 @@
 namespace orv::cli {
 namespace {
 
-// The only option of `orv info` and `orv exif`; both parse against the same table.
+// The options of `orv info` and `orv exif`; both parse against the same table.
 struct InfoOptions {
   bool json = false;
+  std::vector<std::string> fileLists;  // the --files-from values, in the order given
 };
 
 const Option<InfoOptions> kInfoOptions[] = {
@@ -30,10 +32,31 @@
        o.json = true;
        return true;
      }},
+    {{"--files-from", "", "FILE", ValueKind::File,
+      "read further photograph paths from FILE, one per line\n(- for the standard input)"},
+     [](InfoOptions& o, const std::string& value, std::string&) {
+       o.fileLists.push_back(value);
+       return true;
+     }},
 };
 
-// Shared by info and exif, with command naming the program in messages. It fails on a bad option
-// or when no file is given; both callers then return the usage status.
+// Appends the paths of a list, one per line with blank lines skipped; "-" is the standard input.
+// False when the list cannot be opened or read to its end.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream opened;
+  if (list != "-") opened.open(list);
+  std::istream& in = list == "-" ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) files.push_back(line);
+  }
+  // A failed open or a read error ends the loop without reaching the end of the input.
+  return in.eof();
+}
+
+// Shared by info and exif, with command naming the program in messages. It fails on a bad option,
+// on a file list that cannot be read or when no file is given; both callers then return the usage
+// status. Listed files follow the ones given as arguments.
 bool ParseFiles(std::span<const std::string> args, bool& json, std::vector<std::string>& files,
                 const char* command) {
   InfoOptions options;
@@ -43,6 +66,13 @@
     return false;
   }
   json = options.json;
+  for (const std::string& list : options.fileLists) {
+    if (!AppendListedFiles(list, files)) {
+      std::fprintf(stderr, "orv %s: cannot read the file list %s\n", command,
+                   TerminalSafe(list).c_str());
+      return false;
+    }
+  }
   if (files.empty()) {
     std::fprintf(stderr, "orv %s: no file given\n", command);
     return false;
